The ICS switch command has its payload layout spelled out twice: FuncSetIcs rearranges a request record into it, and setDynamicICS fills in the same positions by hand, with a comment explaining that they match. The pair of IcsLogging entries is likewise stored together by repeated statements in both functions. A correction to the layout or to the pair can therefore reach one path and miss the other. Describe the layout once and store the pair in one place, so the two functions cannot drift apart. The bytes sent, the stored switches and the returned statuses must stay as they are.

Two functions send the same firmware command here. FuncSetIcs takes a request record and moves its bytes into the payload: the on byte goes to 1, the mode to 4, record bytes 2 and 3 to 5 and 6, bytes 4 to 11 to 8, bytes 12 to 15 to 16, and bytes 16 and 17 to 20. setDynamicICS has no record, so it writes payload bytes 1, 4, 8 and 10 directly and relies on a comment to say that byte 8 is where FuncSetIcs places the selector.

That comment is the weak point. The layout is one fact about the firmware, but the second function knows it only through loose index numbers. If a field has to move, someone corrects the mapping in FuncSetIcs, and setDynamicICS still compiles and still sends the old positions. Nothing in the types catches this, because both payloads are plain UCHAR arrays of FW_ICS_PAYLOAD_SIZE.

The driver's own switches show a smaller form of the same repetition. Storing one value in both entries of IcsLogging is written out in the kIcsSelectBoth case, again in the on branch of setDynamicICS and again in its off branch. These are always the same two WriteOnce calls with a different value, so a small helper, StoreIcsLoggingBoth, can take the block and the value. It leaves IcsLoggingDynamic alone, because the on branch clears that switch while the off branch deliberately does not touch it.

For the payload I want a helper that accepts the request's layout and produces the firmware's. setDynamicICS can then describe itself as what it already claims to be, a mode 2 request for both entries, by filling a zeroed record with the selector in bytes 4 and 5 and `second` in byte 6. Since record bytes 4 to 11 move to payload byte 8 onward, byte 6 arrives at payload byte 10, exactly where `second` goes today. The alternative is a helper with one parameter per payload field, but FuncSetIcs copies whole ranges whose contents it does not interpret, so such a signature would be long and would need pointers for those ranges anyway.

I keep the mode and the on byte as separate parameters of SendIcsSwitch instead of letting it read record bytes 0 and 1. FuncSetIcs already holds both in locals, and the record is the request's output buffer, read in place. Passing the locals means that the values the function has acted on are the values that go to the firmware, just as now. The helper's comment has to say that it does not read those two bytes, because setDynamicICS leaves them zero in its record.

Take setDynamicICS with on 1 and `second` 1. Today the payload gets 1 at byte 1, 2 at byte 4, 2 at byte 8 and 1 at byte 10, with zeros elsewhere. With the shared layout, the record holds 2, 0, 1 at bytes 4 to 6, which land at payload bytes 8 to 10, and the parameters supply bytes 1 and 4. The remaining copies carry only zeros, so the payload is identical. Both IcsLogging entries become 1 and IcsLoggingDynamic becomes 0, in the same order as before.

For FuncSetIcs, take a record that begins 2, 1, 7, 9, 2, 0, 5. The payload today has 1 at byte 1, 2 at byte 4, 7 and 9 at bytes 5 and 6, and 2, 0, 5 from byte 8. The same assignments and copies run in the helper, so the result does not change. The selector 2 stores 1 in both IcsLogging entries, now through the shared store.

Unusual on values need some care. setDynamicICS stores 0 in the pair for any value other than 1 but sends the caller's own value in payload byte 1. I pass literal 1 or 0 to the store and the untouched `on` to the send, so an argument of 5 still clears the pair and still sends 5. Normalising the value once for both uses would look tidier, but it would change what the firmware receives.

The error handling stays with the callers. SendIcsSwitch returns what QzCmdSetIcs returns; setDynamicICS hands that on, and FuncSetIcs keeps it in `sent` for its trace. StopIcsWhenAllOff also keeps its place after the stores and before the send, which matters because it decides by the stored values. The cost is one extra zeroed record on the stack in setDynamicICS. I size it with kIcsRecordSize, which is probably the minimum length demanded of a real request and therefore covers the bytes up to 17 that the helper reads.

A test should pin the whole payload rather than only the status. Comparing setDynamicICS with on 1 and `second` 1 against FuncSetIcs, given a matching mode 2 record, would show that both produce the same bytes. A record with distinct values in bytes 2 to 17 would check each moved range, and an off call made while IcsLoggingDynamic is still 1 would confirm that the dynamic switch is left alone. The driver's control code calls setDynamicICS with 1, 0 and 1, 1 and 0, 0, and the signature it relies on stays the same.

@@ -63,47 +63,17 @@
     }
 }
 
-// Leaves monitor mode; the firmware's answer is the result.
-NTSTATUS SnifferOff(PMP_ADAPTER adapter) { return QzCmdSetSnifferMode(adapter, 0, 1, 1, 0); }
-
-}  // namespace
-
-// Updates the driver's own switches first, then passes the request on to the firmware. A firmware
-// error is only traced, so success here means that the record was accepted, not that the chip
-// switched.
-NTSTATUS FuncSetIcs(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
-                    PULONG bytesNeeded)
-{
-    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, kIcsRecordSize, recordLength, bytesWritten,
-                                            bytesNeeded);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    const UCHAR mode = record[0];
-    const UCHAR on = record[1];
-    // Other modes are accepted without effect: neither the switches nor the firmware are touched.
-    if (mode != 2 && mode != 3) {
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_IOCTL, "ICS mode %u: nothing to switch", static_cast<unsigned>(mode));
-        return STATUS_SUCCESS;
-    }
-    FW_DUMP_BLOCK& d = adapter->FwDump;
-    // Little-endian: the bytes 2, 0 give 2, which selects both entries.
-    const USHORT selector = static_cast<USHORT>(record[4] | (record[5] << 8));
-    // A value above 1 leaves the driver's switches alone, but it still reaches the firmware in the
-    // payload below.
-    if (on <= 1) {
-        switch (selector) {
-        case kIcsSelectFirst: WriteOnce(d.IcsLogging[0], on); break;
-        case kIcsSelectSecond: WriteOnce(d.IcsLogging[1], on); break;
-        case kIcsSelectBoth: WriteOnce(d.IcsLogging[0], on); WriteOnce(d.IcsLogging[1], on); break;
-        case kIcsSelectDynamic: WriteOnce(d.IcsLoggingDynamic, on); break;
-        default:
-            DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "ICS selector %u", static_cast<unsigned>(selector));
-            break;
-        }
-    }
-    // Has to follow the switch above, since it decides by the values just stored.
-    StopIcsWhenAllOff(adapter);
+// Stores one value in both entries of IcsLogging. The dynamic switch is left to the caller.
+void StoreIcsLoggingBoth(FW_DUMP_BLOCK& d, UCHAR on)
+{
+    WriteOnce(d.IcsLogging[0], on);
+    WriteOnce(d.IcsLogging[1], on);
+}
+
+// Sends one ICS request in the firmware's layout and returns the status of the command. The mode and
+// the on byte come as parameters; bytes 0 and 1 of the record are not read here.
+NTSTATUS SendIcsSwitch(PMP_ADAPTER adapter, UCHAR mode, UCHAR on, const UCHAR* record)
+{
     UCHAR payload[FW_ICS_PAYLOAD_SIZE] = {};
     // The firmware's layout differs from the record's: the on byte stays at 1, the mode moves from
     // 0 to 4, and bytes 2 and 3 move to 5 and 6. Bytes 4 to 11, selector first, move to 8, 12 to
@@ -116,7 +86,51 @@
     std::memcpy(payload + 8, record + 4, 8);
     std::memcpy(payload + 16, record + 12, 4);
     std::memcpy(payload + 20, record + 16, 2);
-    const NTSTATUS sent = QzCmdSetIcs(adapter, payload);
+    return QzCmdSetIcs(adapter, payload);
+}
+
+// Leaves monitor mode; the firmware's answer is the result.
+NTSTATUS SnifferOff(PMP_ADAPTER adapter) { return QzCmdSetSnifferMode(adapter, 0, 1, 1, 0); }
+
+}  // namespace
+
+// Updates the driver's own switches first, then passes the request on to the firmware. A firmware
+// error is only traced, so success here means that the record was accepted, not that the chip
+// switched.
+NTSTATUS FuncSetIcs(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
+                    PULONG bytesNeeded)
+{
+    NTSTATUS status = PrivateOidCheckRecord(adapter, OID_RECORD_AT_LEAST, kIcsRecordSize, recordLength, bytesWritten,
+                                            bytesNeeded);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    const UCHAR mode = record[0];
+    const UCHAR on = record[1];
+    // Other modes are accepted without effect: neither the switches nor the firmware are touched.
+    if (mode != 2 && mode != 3) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_IOCTL, "ICS mode %u: nothing to switch", static_cast<unsigned>(mode));
+        return STATUS_SUCCESS;
+    }
+    FW_DUMP_BLOCK& d = adapter->FwDump;
+    // Little-endian: the bytes 2, 0 give 2, which selects both entries.
+    const USHORT selector = static_cast<USHORT>(record[4] | (record[5] << 8));
+    // A value above 1 leaves the driver's switches alone, but it still reaches the firmware in the
+    // payload below.
+    if (on <= 1) {
+        switch (selector) {
+        case kIcsSelectFirst: WriteOnce(d.IcsLogging[0], on); break;
+        case kIcsSelectSecond: WriteOnce(d.IcsLogging[1], on); break;
+        case kIcsSelectBoth: StoreIcsLoggingBoth(d, on); break;
+        case kIcsSelectDynamic: WriteOnce(d.IcsLoggingDynamic, on); break;
+        default:
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "ICS selector %u", static_cast<unsigned>(selector));
+            break;
+        }
+    }
+    // Has to follow the switch above, since it decides by the values just stored.
+    StopIcsWhenAllOff(adapter);
+    const NTSTATUS sent = SendIcsSwitch(adapter, mode, on, record);
     if (sent != STATUS_SUCCESS) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_IOCTL, "ICS switch: 0x%08X", static_cast<unsigned>(sent));
     }
@@ -129,24 +143,20 @@
 {
     FW_DUMP_BLOCK& d = adapter->FwDump;
     if (on == 1) {
-        WriteOnce(d.IcsLogging[0], 1);
-        WriteOnce(d.IcsLogging[1], 1);
+        StoreIcsLoggingBoth(d, 1);
         WriteOnce(d.IcsLoggingDynamic, 0);
     } else {
-        WriteOnce(d.IcsLogging[0], 0);
-        WriteOnce(d.IcsLogging[1], 0);
+        StoreIcsLoggingBoth(d, 0);
         // The off path does not touch the dynamic switch, so the file is closed only if that one
         // is already 0.
         StopIcsWhenAllOff(adapter);
     }
-    UCHAR payload[FW_ICS_PAYLOAD_SIZE] = {};
-    payload[1] = on;
-    payload[4] = 2;
-    // Byte 8 is where FuncSetIcs places the selector, so this is the same command as a mode 2
-    // request for both entries.
-    payload[8] = static_cast<UCHAR>(kIcsSelectBoth);
-    payload[10] = second;
-    return QzCmdSetIcs(adapter, payload);
+    // The record of a mode 2 request for both entries: the selector in bytes 4 and 5, `second` in
+    // byte 6. The other bytes stay zero; the mode and the on byte are passed beside the record.
+    UCHAR record[kIcsRecordSize] = {};
+    WriteLe16(record + 4, kIcsSelectBoth);
+    record[6] = second;
+    return SendIcsSwitch(adapter, 2, on, record);
 }
 
 // Starts, stops or queries the sniffer by the command in the first 32-bit word. The query answers
